The byte layout of the 105-byte schedule record is written out twice, once in the code that encodes it and once in the code that decodes it. Anyone who moves or widens a field has to change both in the same way, and the compiler accepts a mismatch, which would then show up only as wrong settings on a logger or in the editor.

Please have the position and width of each stored value, and the meaning of each switch bit, stated once and used in both directions. The build should fail when values overlap, leave a gap or run past the record, or when two switches share a bit. Files written and settings read must stay exactly as they are.

The encoder and the decoder each carry their own copy of the record layout. EncodeSchedule calls PutLe with literal offsets 4, 8, 12, 14, 17, 21, 25, 27 and 29 and stores directly to bytes 16 and 31. DecodeSchedule repeats the same numbers in its GetLe calls, and it repeats the widths as template arguments. The comment at the top of the file admits the consequence: a layout change has to be made in both. Only the care of whoever makes the change keeps the two copies equal.

The compiler cannot help with this as the code stands. Suppose someone moves chainageMeters from 21 to 22 in the encoder and forgets the decoder. A chainage of 1500 is 0x05DC, so bytes 22 and 23 become DC 05 while byte 21 stays zero. The decoder still reads four bytes from 21 and gets 0x0005DC00, which is 384000. The signature is intact and the length is still 105, so neither of those would give the mistake away.

The same slip has a second effect inside the encoder. A four-byte value at 22 reaches byte 25, where onOffsetMs begins, and the later write of onOffsetMs silently overwrites the top byte of the chainage. For small chainages that byte is zero, so the overlap would go unnoticed whenever the low byte of onOffsetMs is zero as well. I therefore want two things: one statement of the layout, and a check of that statement that needs no particular input value to trip.

The smallest remedy would be a named constant for each offset, used by both functions. That cures the duplicated numbers but not the duplicated widths, because each PutLe and GetLe call would still name its own type. A field widened on one side only would slip through in the same way. It would also leave two long parallel lists of fields, and a new field could still be added to only one of them.

A packed struct copied over the buffer would be compact, but it suits this record badly. stationSeriesNumber sits at byte 17 and chainageMeters at 21, so the struct would need a packing extension and would have unaligned members. The byte order would become that of the host instead of the explicit little-endian order that PutLe and GetLe provide. I prefer to keep those two helpers and feed them from one description.

So I introduce a small template, Slot<T>, which holds an offset and whose type argument is the width in the file. Its Put and Get forward to PutLe<T> and GetLe<T>, so position and width travel together and neither can differ between writing and reading. The start, the duration, the switches byte and the meter range each get a named slot, because each has a conversion or a meaning of its own. The signature and the note area get slots as well, typed as byte arrays so that sizeof gives their length.

Seven settings need no individual treatment: cycleTimeMs, offTimeMs, stationSeriesNumber, chainageMeters, onOffsetMs, offOffsetMs and fastAcquisitionMinutes. All of them are std::uint32_t members stored as 16-bit or 32-bit counts. ForEachCount visits each one with its slot and its pointer to member. The encoder and the decoder pass it a lambda apiece, so a new count becomes one line that takes effect in both directions. I use a visitor rather than an array because slots of different widths have different types, and this way the width stays a compile-time fact with no switch on a size at run time.

The switch bits have the same duplication in a milder form. The SwitchBit enum names each value once, but the pairing of a bit with its bool is spelled out in six lines of the encoder and six more in the decoder. A table of bit and member replaces both the enum and those twelve lines. It has no row for 0x10 or 0x80, so they remain zero on writing and ignored on reading. For example, a switches byte of 0xFF sets all six bools under the present lines and under the new ones, and writing those settings back gives 0x6F either way.

The check on the slots runs at compile time. SlotsCoverFileOnce keeps one counter per byte of the record, lets each slot claim its bytes, and returns true only when every counter is exactly one. With chainageMeters moved to 22, byte 21 has no claim and byte 25 has two, so the static_assert fails for both reasons. A slot that runs past byte 104 indexes outside the counter array, which is not allowed in a constant expression, so that mistake stops the build too.

Two more assertions cover what the counters cannot express. SwitchBitsAreDistinct requires each row to hold a single bit that no earlier row uses, since the slot check sees only one switches byte. The other requires kNoteMaxBytes to be smaller than the note area. With 60 and 73 this holds and leaves the 13 zero bytes the comment mentions, and the encoder relies on such a byte as the terminator of the note.

The values themselves must not move at all. With the default settings, cycleTimeMs is 5000, which is 0x1388, so bytes 12 and 13 are 88 13 today and remain so. The default switches are the schedule, the datalogger and the digital filter, which give 0x01, 0x04 and 0x08, so byte 16 is 0x0D before and after. A stationSeriesNumber of 70000 is stored from byte 17 as 70 11 01 00 in both cases.

The conversions around the stored numbers need equal care. The start keeps its unsigned subtraction and its cast to 32 bits, so a start outside the range the comment gives wraps exactly as it does now. On reading, Get returns the same unsigned 32-bit value as before, which is added to kEpoch2000 in 64 bits. The 16-bit counts are still narrowed by a static_cast to the stored type, and StoredMeterRange is still applied in both directions, so a meterRange of -1 is stored as 0 as today.

Callers have nothing to adapt to. The editor dialog and the schedule command go through ReadScheduleFile and WriteScheduleFile, whose signatures and results stay as they are, and everything new lives in the unnamed namespace. The statement at the top about changing both sides becomes false, so it has to say where the layout lives now. The standard header bit is needed for std::has_single_bit, and kNoteOffset gives way to the note slot and a named size for its area.

The assertions prove that the layout is consistent, but not that it is the layout the logger expects: two 16-bit fields with swapped offsets would still fill the record. A test should therefore pin literal bytes. It should write settings in which every count has a distinct value, compare all 105 bytes with a spelled-out record, and read that record back into equal settings. Turning on one switch at a time and checking byte 16 would pin the rows of the bit table. The existing tests probably cover part of this, which still has to be checked, and they should pass without any change.

@@ -3,7 +3,8 @@
  * record as a small file. Writing passes through NormalizeSchedule, then EncodeSchedule, then one
  * durable write, so the encoder gets its duration, cycle times and note already limited. Reading
  * fetches the whole record and checks its signature before anything reaches the caller's settings.
- * Encoder and decoder each spell out the byte offsets, so a layout change has to be made in both.
+ * Encoder and decoder share one description of the byte layout, the slots and the switch table, and
+ * static_asserts check that it fills the record without a gap or an overlap.
  */
 #include "logger/ScheduleFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +25,11 @@
 namespace kelsit {
 namespace {
 
-// The note area runs from byte 32 to the end, 73 bytes. A written note takes at most 60 of them,
+// The note area is the last 73 bytes of the file. A written note takes at most 60 of them,
 // so at least 13 zero bytes follow it.
 constexpr std::size_t kFileSize = 105;
 constexpr std::size_t kSignatureSize = 4;
-constexpr std::size_t kNoteOffset = 32;
+constexpr std::size_t kNoteAreaSize = 73;
 constexpr std::size_t kNoteMaxBytes = 60;
 constexpr std::int64_t kEpoch2000 = 946684800; // 2000-01-01 00:00:00 on the schedule clock
 constexpr std::int64_t kMaxDuration = 599940;  // 9999 minutes
@@ -35,16 +37,80 @@
 constexpr std::uint32_t kMaxMilliseconds = 60000;
 constexpr char kSignature[kSignatureSize] = {'D', 'R', 'K', 'S'};
 
-// Bits of the byte at offset 16. 0x10 and 0x80 have no name here: they are written as zero and
+// The place of one stored value in the record; T gives its width in the file. Encoder and decoder
+// take positions and widths from the slots below.
+template <typename T> struct Slot {
+    std::size_t offset;
+
+    void Put(std::span<std::uint8_t> bytes, T value) const { PutLe<T>(bytes, offset, value); }
+    T Get(std::span<const std::uint8_t> bytes) const { return GetLe<T>(bytes, offset); }
+};
+
+constexpr Slot<std::array<std::uint8_t, kSignatureSize>> kSignatureSlot{0};
+constexpr Slot<std::uint32_t> kStartSlot{4};    // seconds since kEpoch2000
+constexpr Slot<std::uint32_t> kDurationSlot{8}; // seconds from start to end
+constexpr Slot<std::uint8_t> kSwitchesSlot{16};
+constexpr Slot<std::uint8_t> kMeterRangeSlot{31};
+constexpr Slot<std::array<std::uint8_t, kNoteAreaSize>> kNoteSlot{32};
+
+// Calls visit(slot, member) for each setting that is stored as a plain count.
+template <typename Visit> constexpr void ForEachCount(Visit visit) {
+    visit(Slot<std::uint16_t>{12}, &ScheduleSettings::cycleTimeMs);
+    visit(Slot<std::uint16_t>{14}, &ScheduleSettings::offTimeMs);
+    visit(Slot<std::uint32_t>{17}, &ScheduleSettings::stationSeriesNumber);
+    visit(Slot<std::uint32_t>{21}, &ScheduleSettings::chainageMeters);
+    visit(Slot<std::uint16_t>{25}, &ScheduleSettings::onOffsetMs);
+    visit(Slot<std::uint16_t>{27}, &ScheduleSettings::offOffsetMs);
+    visit(Slot<std::uint16_t>{29}, &ScheduleSettings::fastAcquisitionMinutes);
+}
+
+// Bits of the byte in kSwitchesSlot. 0x10 and 0x80 have no row here: they are written as zero and
 // ignored on reading.
-enum SwitchBit : std::uint8_t {
-    kScheduleEnabled = 0x01,
-    kDaily = 0x02,
-    kDataloggerEnabled = 0x04,
-    kDigitalFilterEnabled = 0x08,
-    kBluetoothEnabled = 0x20,
-    kCycleStartsWithOnTime = 0x40,
+struct SwitchField {
+    std::uint8_t bit;
+    bool ScheduleSettings::*member;
 };
+
+constexpr SwitchField kSwitchFields[] = {
+    {0x01, &ScheduleSettings::scheduleEnabled},
+    {0x02, &ScheduleSettings::daily},
+    {0x04, &ScheduleSettings::dataloggerEnabled},
+    {0x08, &ScheduleSettings::digitalFilterEnabled},
+    {0x20, &ScheduleSettings::bluetoothEnabled},
+    {0x40, &ScheduleSettings::cycleStartsWithOnTime},
+};
+
+// True when the slots together claim each byte of the file exactly once. A slot that runs past the
+// end indexes outside claims, which a constant expression does not allow either.
+constexpr bool SlotsCoverFileOnce() {
+    std::array<int, kFileSize> claims{};
+    const auto claim = [&claims]<typename T>(Slot<T> slot) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            ++claims[slot.offset + i];
+    };
+    claim(kSignatureSlot);
+    claim(kStartSlot);
+    claim(kDurationSlot);
+    claim(kSwitchesSlot);
+    claim(kMeterRangeSlot);
+    claim(kNoteSlot);
+    ForEachCount([&claim](auto slot, auto) { claim(slot); });
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool SwitchBitsAreDistinct() {
+    unsigned seen = 0;
+    for (const SwitchField& field : kSwitchFields) {
+        if (!std::has_single_bit(field.bit) || (seen & field.bit) != 0)
+            return false;
+        seen |= field.bit;
+    }
+    return true;
+}
+
+static_assert(SlotsCoverFileOnce(), "the record's slots overlap or leave a gap");
+static_assert(SwitchBitsAreDistinct(), "each switch needs one bit of its own");
+static_assert(kNoteMaxBytes < kNoteAreaSize, "a written note needs a zero byte after it");
 
 // Used in both directions: -1, no selection, is stored as 0, and a byte of 7 found in a file reads
 // as 0.
@@ -56,30 +122,22 @@
     std::array<std::uint8_t, kFileSize> bytes{};
     std::memcpy(bytes.data(), kSignature, kSignatureSize);
     // Low 32 bits by design: starts outside 2000..2136 wrap, as the logger expects.
-    PutLe<std::uint32_t>(bytes, 4,
-                         static_cast<std::uint32_t>(static_cast<std::uint64_t>(s.scheduleStart) -
-                                                    static_cast<std::uint64_t>(kEpoch2000)));
+    kStartSlot.Put(bytes, static_cast<std::uint32_t>(static_cast<std::uint64_t>(s.scheduleStart) -
+                                                     static_cast<std::uint64_t>(kEpoch2000)));
     // The file holds a duration, not an end time. After normalisation it lies in 0 to 599940, so
     // neither the subtraction nor the cast loses anything.
-    PutLe<std::uint32_t>(bytes, 8, static_cast<std::uint32_t>(s.scheduleEnd - s.scheduleStart));
-    PutLe<std::uint16_t>(bytes, 12, static_cast<std::uint16_t>(s.cycleTimeMs));
-    PutLe<std::uint16_t>(bytes, 14, static_cast<std::uint16_t>(s.offTimeMs));
+    kDurationSlot.Put(bytes, static_cast<std::uint32_t>(s.scheduleEnd - s.scheduleStart));
+    ForEachCount([&]<typename T>(Slot<T> slot, std::uint32_t ScheduleSettings::*member) {
+        slot.Put(bytes, static_cast<T>(s.*member));
+    });
     std::uint8_t switches = 0;
-    switches |= s.scheduleEnabled ? kScheduleEnabled : 0;
-    switches |= s.daily ? kDaily : 0;
-    switches |= s.dataloggerEnabled ? kDataloggerEnabled : 0;
-    switches |= s.digitalFilterEnabled ? kDigitalFilterEnabled : 0;
-    switches |= s.bluetoothEnabled ? kBluetoothEnabled : 0;
-    switches |= s.cycleStartsWithOnTime ? kCycleStartsWithOnTime : 0;
-    bytes[16] = switches;
-    PutLe<std::uint32_t>(bytes, 17, s.stationSeriesNumber);
-    PutLe<std::uint32_t>(bytes, 21, s.chainageMeters);
-    PutLe<std::uint16_t>(bytes, 25, static_cast<std::uint16_t>(s.onOffsetMs));
-    PutLe<std::uint16_t>(bytes, 27, static_cast<std::uint16_t>(s.offOffsetMs));
-    PutLe<std::uint16_t>(bytes, 29, static_cast<std::uint16_t>(s.fastAcquisitionMinutes));
-    bytes[31] = StoredMeterRange(s.meterRange);
+    for (const SwitchField& field : kSwitchFields)
+        switches |= s.*field.member ? field.bit : 0;
+    kSwitchesSlot.Put(bytes, switches);
+    kMeterRangeSlot.Put(bytes, StoredMeterRange(s.meterRange));
     // The array began zeroed, so whatever the note leaves unused serves as its terminator.
-    std::memcpy(bytes.data() + kNoteOffset, s.notes.data(), std::min(s.notes.size(), kNoteMaxBytes));
+    std::memcpy(bytes.data() + kNoteSlot.offset, s.notes.data(),
+                std::min(s.notes.size(), kNoteMaxBytes));
     return bytes;
 }
 
@@ -88,25 +146,17 @@
     ScheduleSettings s;
     // The stored count is unsigned, so decoded starts run from 2000 into 2136. One second before
     // 2000 is stored as 0xFFFFFFFF and comes back as a date in 2136.
-    s.scheduleStart = kEpoch2000 + GetLe<std::uint32_t>(bytes, 4);
-    s.scheduleEnd = s.scheduleStart + GetLe<std::uint32_t>(bytes, 8);
-    s.cycleTimeMs = GetLe<std::uint16_t>(bytes, 12);
-    s.offTimeMs = GetLe<std::uint16_t>(bytes, 14);
-    const std::uint8_t switches = bytes[16];
-    s.scheduleEnabled = switches & kScheduleEnabled;
-    s.daily = switches & kDaily;
-    s.dataloggerEnabled = switches & kDataloggerEnabled;
-    s.digitalFilterEnabled = switches & kDigitalFilterEnabled;
-    s.bluetoothEnabled = switches & kBluetoothEnabled;
-    s.cycleStartsWithOnTime = switches & kCycleStartsWithOnTime;
-    s.stationSeriesNumber = GetLe<std::uint32_t>(bytes, 17);
-    s.chainageMeters = GetLe<std::uint32_t>(bytes, 21);
-    s.onOffsetMs = GetLe<std::uint16_t>(bytes, 25);
-    s.offOffsetMs = GetLe<std::uint16_t>(bytes, 27);
-    s.fastAcquisitionMinutes = GetLe<std::uint16_t>(bytes, 29);
-    s.meterRange = StoredMeterRange(bytes[31]);
+    s.scheduleStart = kEpoch2000 + kStartSlot.Get(bytes);
+    s.scheduleEnd = s.scheduleStart + kDurationSlot.Get(bytes);
+    ForEachCount([&](auto slot, std::uint32_t ScheduleSettings::*member) {
+        s.*member = slot.Get(bytes);
+    });
+    const std::uint8_t switches = kSwitchesSlot.Get(bytes);
+    for (const SwitchField& field : kSwitchFields)
+        s.*field.member = (switches & field.bit) != 0;
+    s.meterRange = StoredMeterRange(kMeterRangeSlot.Get(bytes));
     // The note runs to its zero byte, or to the end of the file when it has none.
-    const auto note = bytes.subspan(kNoteOffset);
+    const auto note = bytes.subspan(kNoteSlot.offset, kNoteAreaSize);
     // A file without a zero byte here yields a 73-byte note, longer than the 60 bytes
     // NormalizeSchedule keeps.
     const auto end = std::find(note.begin(), note.end(), std::uint8_t{0});
